The functions that encode the ZIP records place every field at a byte offset typed by hand. A mistyped offset or a forgotten field still compiles: it overwrites a neighbouring field or leaves zero bytes in the archive. Rework the encoding of the local header, central record, end record, ZIP64 end record, ZIP64 locator and ZIP64 extra block so that the build fails when a record's fields do not add up to exactly its fixed size. The encoded bytes, function signatures and return types must stay as they are, because existing archives and callers depend on them.

I start with what the encoders share. `encode_local_header`, `encode_central_record`, `encode_zip64_end` and `encode_zip64_locator` each create a zero-filled string of the record's fixed size, cast its data to `uint8_t*`, and then store each field with `put_u16`, `put_u32` or `put_u64` at a literal offset. `encode_end_record` does the same over a zero-filled array. `zip64_extra` does it on a small scale with the 8-byte buffer `b` and the 4-byte buffer `head`.

The weakness is that each such line states two facts that have to agree with all the other lines: the offset and the width. The offset of a field is the sum of the widths before it, yet that sum is worked out by hand for 17 fields in the central record alone. Nothing compares the result with `kCentralRecordSize`. The zero fill makes this worse, because a byte that no line writes is silently zero and looks like a legitimate value.

A concrete slip shows the risk. Suppose the line for `r.internal_attributes` in `encode_central_record` said `b + 34` instead of `b + 36`. It would compile, replace the `disk_start` value just written there, and leave bytes 36 and 37 at zero. Both fields are usually zero by default, so most archives would come out identical and the mistake would probably stay hidden until an entry had a non-zero attribute.

The present offsets are correct. I add up the widths for the local header: 4 for the signature, five 16-bit fields, three 32-bit fields and two 16-bit lengths give 4 + 10 + 12 + 4 = 30. The same sum gives 46 for the central record, 22 for the end record, 56 for the ZIP64 end record and 20 for the locator. So this is a rework with no difference in output, and its value lies in having the compiler do that sum from now on.

The design follows from that. A template, `encode_fixed`, takes the record size as its template argument and the fields as ordinary arguments in format order. It writes each field directly after the previous one, at the width of its type, and a `static_assert` requires the sum of the widths to equal the size. Offsets disappear from the encoders, because the position of a field now follows from the fields before it.

The width comes from the argument's type, so I want no silent integer conversions there. `put_field` has three overloads, for `uint16_t`, `uint32_t` and `uint64_t`, which forward to the existing `put_u16`, `put_u32` and `put_u64`. A plain `int` converts equally well to all three, so the call is ambiguous and does not compile. The members of the record structures already have the exact field types and pass straight through. The one computed value, the ZIP64 record size, becomes a `uint64_t` constant of `kZip64EndSize - 12`, because `size_t` is not the same type as `uint64_t` on every platform.

I consider a smaller alternative: a cursor object with methods that advance a pointer, followed by an assertion at the end that the pointer reached the record size. It also removes the offsets, but it only reports a mistake when the code runs, and possibly only in debug builds. The number and types of the fields are fixed in the source, so a compile-time check costs no more and cannot be skipped. Casting a packed structure over the bytes is no option either, since the header rules that out for all multi-byte fields.

The check has a limit that I want to state in the comment. Two neighbouring fields of the same width given in the wrong order, such as `dos_time` and `dos_date`, still add up to the right size and compile. The field lists therefore have to keep the format's order, and a test has to guard that order. What the compiler does catch is a field that is left out, given twice or given at the wrong width.

The variable parts need a second helper. At present the local and central encoders append the name, extra field and comment to a string that was created at exactly the fixed size, so the string may have to grow several times. `assemble` adds up the lengths first, reserves once and then appends the fixed part and each view in turn. With no variable parts it just turns the array into a string, which is what the ZIP64 end record and the locator need. `encode_end_record` returns the array from `encode_fixed` directly, so its return type stays `std::array<uint8_t, kEndRecordSize>`.

Apart from the end record's `comment_length`, the 16-bit length fields are all written with the same cast from `size()`. I move that cast into `length_field`, which keeps it in one place next to the rule that callers keep these parts below 64 KiB. The conversion itself is unchanged. The helpers go into an unnamed namespace, so no header has to declare them, and `<initializer_list>` joins the includes because `assemble` names that type.

As a first example I take a default `LocalHeader` with the name `a.txt` and no extra field. Today the string starts as 30 zero bytes, `put_u16(b + 26, ...)` stores 05 00 there, 00 00 goes to offset 28, and the append brings the length to 35. With `encode_fixed`, the fields before the name length take 4 + 10 + 12 = 26 bytes, so 05 00 lands at offset 26 again, followed by 00 00 and the five name bytes. The result is the same 35 bytes.

The second example is `zip64_extra` with only a local-header offset of 4,294,967,296. Today `head` holds 01 00 08 00 and the value follows as 00 00 00 00 01 00 00 00, 12 bytes in total. The new lines encode the value with `encode_fixed<sizeof(uint64_t)>`, and the head from `kExtraZip64` and the length 8 with `encode_fixed<4>`, which gives the same 12 bytes. The empty result for a block without values stays, since that return lies ahead of the head and I leave it alone.

Callers should notice nothing. The archive directory code, the entry writer and the packaging tool call these functions with the same arguments and store, write or append the results, and the test support code concatenates the strings from `encode_zip64_end` and `encode_zip64_locator`. All of that keeps compiling, because no signature or return type moves. One comment does have to change: the one above `encode_local_header` says that the fixed part is built zero-filled, which would no longer describe how its bytes come about.

A test should pin down what the compiler cannot. For each record I would give every field a distinct non-zero value, encode it, and compare the result with a literal byte sequence, so that two exchanged fields of equal width show up at once. Comparing against literals is better than decoding the bytes again, because a matching mistake in the decoder would hide the error. The sizes themselves need no test, since a wrong sum no longer builds.

@@ -5,76 +5,91 @@
 // and comments below 64 KiB (the archive editor refuses longer names).
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "zipformat.h"
 
 namespace quarrion::zip {
 
-// Builds the 30-byte fixed part zero-filled, then follows it with the name and extra field, so the
+namespace {
+
+// One little-endian field at the width of its type. An argument of any other type, such as a plain
+// int, is ambiguous between the three and does not compile.
+void put_field(uint8_t* p, uint16_t v) {
+    put_u16(p, v);
+}
+void put_field(uint8_t* p, uint32_t v) {
+    put_u32(p, v);
+}
+void put_field(uint8_t* p, uint64_t v) {
+    put_u64(p, v);
+}
+
+// The fixed part of a record: the fields in the order given, each directly after the one before.
+// Their widths must add up to Size, so a field that is left out, given twice or given at the wrong
+// width does not compile. Two fields of equal width in the wrong order still do, so the callers
+// below have to keep the format's order.
+template <size_t Size, typename... Fields>
+std::array<uint8_t, Size> encode_fixed(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the record exactly");
+    std::array<uint8_t, Size> out{};
+    uint8_t* p = out.data();
+    ((put_field(p, fields), p += sizeof(Fields)), ...);
+    return out;
+}
+
+// The length field of a variable part, which callers keep below 64 KiB.
+uint16_t length_field(std::string_view part) {
+    return static_cast<uint16_t>(part.size());
+}
+
+// The fixed part followed by the variable parts in the order given.
+template <size_t Size>
+std::string assemble(const std::array<uint8_t, Size>& fixed,
+                     std::initializer_list<std::string_view> parts = {}) {
+    size_t length = Size;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string out;
+    out.reserve(length);
+    out.append(fixed.begin(), fixed.end());
+    for (std::string_view part : parts) {
+        out.append(part);
+    }
+    return out;
+}
+
+} // namespace
+
+// Builds the 30-byte fixed part, then follows it with the name and extra field, so the
 // result is 30 + name.size() + extra.size() bytes long. The name and extra lengths stored in h are
 // ignored. The size fields are written as the 32-bit values in h; no ZIP64 block is added here.
 std::string encode_local_header(LocalHeader h, std::string_view name, std::string_view extra) {
-    std::string out(kLocalHeaderSize, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(out.data());
-    put_u32(b, kLocalSignature);
-    put_u16(b + 4, h.version_needed);
-    put_u16(b + 6, h.flags);
-    put_u16(b + 8, h.method);
-    put_u16(b + 10, h.dos_time);
-    put_u16(b + 12, h.dos_date);
-    put_u32(b + 14, h.crc32);
-    put_u32(b + 18, h.compressed_size);
-    put_u32(b + 22, h.uncompressed_size);
-    put_u16(b + 26, static_cast<uint16_t>(name.size()));
-    put_u16(b + 28, static_cast<uint16_t>(extra.size()));
-    out.append(name);
-    out.append(extra);
-    return out;
+    const auto fixed = encode_fixed<kLocalHeaderSize>(
+        kLocalSignature, h.version_needed, h.flags, h.method, h.dos_time, h.dos_date, h.crc32,
+        h.compressed_size, h.uncompressed_size, length_field(name), length_field(extra));
+    return assemble(fixed, {name, extra});
 }
 
 // Same pattern as the local header but 46 bytes before the variable fields. The name, extra and
 // comment lengths come from the views, not from r.
 std::string encode_central_record(CentralRecord r, std::string_view name, std::string_view extra,
                                   std::string_view comment) {
-    std::string out(kCentralRecordSize, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(out.data());
-    put_u32(b, kCentralSignature);
-    put_u16(b + 4, r.version_made_by);
-    put_u16(b + 6, r.version_needed);
-    put_u16(b + 8, r.flags);
-    put_u16(b + 10, r.method);
-    put_u16(b + 12, r.dos_time);
-    put_u16(b + 14, r.dos_date);
-    put_u32(b + 16, r.crc32);
-    put_u32(b + 20, r.compressed_size);
-    put_u32(b + 24, r.uncompressed_size);
-    put_u16(b + 28, static_cast<uint16_t>(name.size()));
-    put_u16(b + 30, static_cast<uint16_t>(extra.size()));
-    put_u16(b + 32, static_cast<uint16_t>(comment.size()));
-    put_u16(b + 34, r.disk_start);
-    put_u16(b + 36, r.internal_attributes);
-    put_u32(b + 38, r.external_attributes);
-    put_u32(b + 42, r.local_header_offset);
-    out.append(name);
-    out.append(extra);
-    out.append(comment);
-    return out;
+    const auto fixed = encode_fixed<kCentralRecordSize>(
+        kCentralSignature, r.version_made_by, r.version_needed, r.flags, r.method, r.dos_time,
+        r.dos_date, r.crc32, r.compressed_size, r.uncompressed_size, length_field(name),
+        length_field(extra), length_field(comment), r.disk_start, r.internal_attributes,
+        r.external_attributes, r.local_header_offset);
+    return assemble(fixed, {name, extra, comment});
 }
 
 // Only the 22 fixed bytes are produced, as an array rather than a string. comment_length is
 // written as given, but no comment bytes follow it here.
 std::array<uint8_t, kEndRecordSize> encode_end_record(const EndRecord& e) {
-    std::array<uint8_t, kEndRecordSize> out{};
-    uint8_t* b = out.data();
-    put_u32(b, kEndSignature);
-    put_u16(b + 4, e.this_disk);
-    put_u16(b + 6, e.directory_disk);
-    put_u16(b + 8, e.entries_this_disk);
-    put_u16(b + 10, e.entries_total);
-    put_u32(b + 12, e.directory_size);
-    put_u32(b + 16, e.directory_offset);
-    put_u16(b + 20, e.comment_length);
-    return out;
+    return encode_fixed<kEndRecordSize>(kEndSignature, e.this_disk, e.directory_disk,
+                                        e.entries_this_disk, e.entries_total, e.directory_size,
+                                        e.directory_offset, e.comment_length);
 }
 
 // Only the fields both headers share are copied. version_made_by, disk_start and the attributes
@@ -109,31 +124,18 @@
 // The values are written in full 64-bit width. e.record_size is not read; the size field is fixed
 // below.
 std::string encode_zip64_end(const Zip64End& e) {
-    std::string out(kZip64EndSize, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(out.data());
-    put_u32(b, kZip64EndSignature);
     // The record-size field counts the bytes after the 4-byte signature and the 8-byte size field
     // itself: 56 - 12 = 44.
-    put_u64(b + 4, kZip64EndSize - 12);
-    put_u16(b + 12, e.version_made_by);
-    put_u16(b + 14, e.version_needed);
-    put_u32(b + 16, e.this_disk);
-    put_u32(b + 20, e.directory_disk);
-    put_u64(b + 24, e.entries_this_disk);
-    put_u64(b + 32, e.entries_total);
-    put_u64(b + 40, e.directory_size);
-    put_u64(b + 48, e.directory_offset);
-    return out;
+    constexpr uint64_t record_size = kZip64EndSize - 12;
+    return assemble(encode_fixed<kZip64EndSize>(
+        kZip64EndSignature, record_size, e.version_made_by, e.version_needed, e.this_disk,
+        e.directory_disk, e.entries_this_disk, e.entries_total, e.directory_size,
+        e.directory_offset));
 }
 
 std::string encode_zip64_locator(const Zip64Locator& l) {
-    std::string out(kZip64LocatorSize, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(out.data());
-    put_u32(b, kZip64LocatorSignature);
-    put_u32(b + 4, l.end_disk);
-    put_u64(b + 8, l.end_offset);
-    put_u32(b + 16, l.total_disks);
-    return out;
+    return assemble(encode_fixed<kZip64LocatorSize>(kZip64LocatorSignature, l.end_disk,
+                                                    l.end_offset, l.total_disks));
 }
 
 bool needs_zip64_end(uint64_t entries, uint64_t directory_size, uint64_t directory_offset) {
@@ -175,9 +177,8 @@
     // For example, only an offset gives a 4-byte head plus 8 bytes, with a data length of 8.
     for (const std::optional<uint64_t>& v : {size, compressed_size, local_header_offset}) {
         if (v) {
-            uint8_t b[8];
-            put_u64(b, *v);
-            values.append(reinterpret_cast<const char*>(b), sizeof b);
+            const auto value = encode_fixed<sizeof(uint64_t)>(*v);
+            values.append(value.begin(), value.end());
         }
     }
     // Returns an empty string rather than a 4-byte block of zero length, so callers can test for
@@ -185,10 +186,7 @@
     if (values.empty()) {
         return {};
     }
-    uint8_t head[4];
-    put_u16(head, kExtraZip64);
-    put_u16(head + 2, static_cast<uint16_t>(values.size()));
-    return std::string(reinterpret_cast<const char*>(head), sizeof head) + values;
+    return assemble(encode_fixed<4>(kExtraZip64, length_field(values)), {values});
 }
 
 std::string without_zip64(std::string_view extra) {
